The tests of a list's selected rows taken over several turns change the list's rows between two slices, but their cases have no selection that changes on its own and no re-sort. Users can click elsewhere or sort while a large action is still gathering its rows, and the action must keep to the rows it was asked for. Please cover a selection cleared or replaced during a take, a re-sort with few rows left and with too many left to take at once, and a large copy whose selection is cleared meanwhile. Existing checks stay as they are.

The opening comment lists what these tests promise: the rows selected when the action was asked for, each once in their order then, however the rows change between two slices. The changes it names are rows coming in, rows going out, several ranges going out together and a refill in another order. Two things a user can easily do during a long take are absent from that list: selecting something else, and sorting the list again.

The selection matters because `SelectedRowsTake` reads its runs through a function and not from a fixed copy. Its header says that the runs are read once at the start and again at every start over. A mistake that read them again on every turn would make a copy or a delete act on whatever is selected by then. A case in which only the selection changes, while the rows stay put, pins this down directly.

The re-sort matters because it reaches the take by another route than a refill. `FileListModel::Reorder` is a layout change that moves the same rows. `RemoveRowRanges` is sent as a layout change too, and listeners tell the two apart by `RangesBeingRemoved`. The neighbouring case for several ranges covers the removal, and the refill case goes through `SetRows`. Neither of them shows that a plain layout change is treated as rows being replaced.

The table of `RowsChange` cases is the right home for most of this. Each entry has a description and a function that gets the list, the slice number and a vector for rows made on the way, so a selection change fits the signature as it is. Only the comment above the struct is too narrow, since it speaks of the rows alone. I widen it to say that which rows are selected may change as well.

The first two new entries act after slice 1. One calls `ClearSelection`, and the other calls `SelectRowRuns` with rows 0 to 2, 5 to 7 and 11. Both end with an empty list of gone rows, because no row leaves the list. The loop that runs the table lies further down and probably expects every originally selected item except those named as gone, so an empty list asks for the full original selection.

I use two selection entries and not one because they catch different mistakes. If the take read an empty selection between slices, rows would be lost. If it read a replaced selection, the result could contain rows nobody asked for, or rows taken a second time. The replacement overlaps the early part of the list on purpose, so that a repeated row would show up in the comparison of the item vectors.

For the re-sort I add a small fixture helper, `resortReversed`. It copies the model's rows, reverses the copy and hands it to `Reorder`. I could instead press a column header or call the list's own sort, but the resulting order would then depend on the sort order in the preferences and on the comparison of rows. Reversing is deterministic, and it keeps the same displayed rows, which is what `Reorder` asks for.

A re-sort after slice 1 should still yield the items in the order they had when the action was asked for. The take's header says that it takes what is left at once, while the old rows are still there, when that is no more than it takes within one call. With twelve items, a wrong read after the reversal is easy to see: row 3 held `items[3]` before, and holds `items[8]` afterwards.

The last table entry combines two changes. A row comes in at index 0 after slice 1, and the re-sort follows after slice 2. The rows still to take have then moved down by one before the layout change arrives, so the final read has to use the moved numbers and not those read at the start. This needs a second `AfterSlice` call, which holds as long as more than two slices are needed; with two rows a slice and the table's selection that is probably so, and I check it against the loop.

A re-sort with too many rows left follows another rule, so it gets a test of its own and not a table entry. By its header the take then throws away what it has and starts over from the selection as it is at that time. The table's test promises the rows selected when asked, and an entry that expects something else would blur that promise. The new test sets `TakenBeforeAChange` to 0, so any row left is too many.

Its values are simple to follow. Rows 1 to 4 and 8 to 10 are selected, two rows are taken per slice, and after slice 1 the list is reversed and rows 0 to 2 and 6 are selected. The expected result is rows 0, 1, 2 and 6, which now show `items[11]`, `items[10]`, `items[9]` and `items[5]`. A take that kept its first slice would return two extra rows at the front, and the size check would stop the test there.

I set the new selection explicitly after the reversal and do not lean on the list carrying its old one across. How the selection follows a layout change is the list's own matter, and mixing it in would make a failure ambiguous. The test also checks the `row` of each `TakenRow`. After the start over the rows change no more, so each index must match the row on show.

The copy gets one test at the level a user sees. The flat list has its twelve rows selected, and the fixture's slices probably hold five rows, so the take needs more than one. `AfterSlice` clears the selection after the first slice. The clipboard must still receive the paths of all twelve items, joined by newlines as the check just before it has them. I also assert that the callback ran and that `SelectionCount` is 0, so the test cannot pass without the selection really being cleared.

The knobs the new tests touch are static, so they must not leak into the next test. The fixture's `TearDown` probably resets all three, as other tests rely on the same knobs, and I confirm that before relying on it. The opening comment has to follow as well: it gains the re-sort, the selection that changes meanwhile and the copy that keeps its rows. No existing expectation changes, and the program itself needs nothing new.

@@ -1,11 +1,13 @@
 // A list's selected rows taken for an action over several turns: the rows
 // selected when it was asked for, each once in their order then, however
 // the rows change between two slices (rows coming in all the while, going
-// out, several ranges going out together, a refill in another order); every
-// row once, in the order the rows show, when a refill lands between two
-// slices with more rows left than the take takes at once;
-// nothing handed on once the list is gone; a large copy taken so loses to a
-// copy asked for after it; a context menu over such a selection pops up once
+// out, several ranges going out together, a refill or a re-sort in another
+// order) and whatever is selected meanwhile; the rows selected then, each
+// once in the order the rows show, when a refill or a re-sort lands between
+// two slices with more rows left than the take takes at once;
+// nothing handed on once the list is gone; a large copy taken so keeps its
+// rows when the selection is cleared meanwhile, and loses to a copy asked
+// for after it; a context menu over such a selection pops up once
 // its rows are taken, and not at all once the list is gone.
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +80,14 @@
       rows.push_back(std::move(r));
     }
     return rows;
+  }
+
+  // The list's rows (the tree's form) put in the opposite order, as a
+  // re-sort moves them: the same displayed rows, none made anew.
+  static void resortReversed(FileListBox& l) {
+    std::vector<FileListModel::Row> rows = l.Model()->Rows();
+    std::reverse(rows.begin(), rows.end());
+    l.Model()->Reorder(std::move(rows));
   }
 
   // A flat list in a shown window, every row selected.
@@ -136,7 +146,8 @@
   }
 }
 
-// How the rows change between two slices of a take (the list's rows then).
+// How the rows, or which of them are selected, change between two slices of
+// a take (the list's rows then).
 struct RowsChange {
   const char* what;
   std::function<void(FileListBox&, int slice, std::vector<FoundItem::Ptr>& more)> change;
@@ -172,6 +183,27 @@
          if (slice == 1) l.Model()->RemoveRowRanges(RowRuns::Joined({{0, 0}, {6, 6}, {9, 9}}));
        },
        {6, 9}},
+      {"the selection is cleared",
+       [](FileListBox& l, int slice, std::vector<FoundItem::Ptr>&) {
+         if (slice == 1) l.ClearSelection();
+       },
+       {}},
+      {"other rows are selected",
+       [](FileListBox& l, int slice, std::vector<FoundItem::Ptr>&) {
+         if (slice == 1) l.SelectRowRuns(RowRuns::Joined({{0, 2}, {5, 7}, {11, 11}}));
+       },
+       {}},
+      {"a re-sort",
+       [](FileListBox& l, int slice, std::vector<FoundItem::Ptr>&) {
+         if (slice == 1) resortReversed(l);
+       },
+       {}},
+      {"a re-sort once a row came in above the selection",
+       [&](FileListBox& l, int slice, std::vector<FoundItem::Ptr>& more) {
+         if (slice == 1) l.Model()->InsertRows(0, rowOf(l, fresh(more)));
+         if (slice == 2) resortReversed(l);
+       },
+       {}},
       {"a refill in another order",
        [&](FileListBox& l, int slice, std::vector<FoundItem::Ptr>&) {
          if (slice == 1) l.SetRows(rowsOf(l, std::vector<FoundItem::Ptr>(items.rbegin(), items.rend())));
@@ -203,6 +235,31 @@
   }
 }
 
+TEST_F(SelectedRowsTakeTest, AResortWithTooManyRowsLeftStartsTheTakeOverFromTheSelectionThen) {
+  Peer::SliceRows() = 2;
+  Peer::TakenBeforeAChange() = 0;  // any row left is more than a re-sort lets it take at once
+  FileListBox* l = makeRowsList(items);
+  l->SelectRowRuns(RowRuns::Joined({{1, 4}, {8, 10}}));
+  int slices = 0;
+  Peer::AfterSlice() = [&] {
+    if (++slices == 1) {
+      resortReversed(*l);
+      l->SelectRowRuns(RowRuns::Joined({{0, 2}, {6, 6}}));
+    }
+  };
+  std::optional<std::vector<TakenRow>> taken;
+  l->TakeSelectedRows([&](std::vector<TakenRow> rows) { taken = std::move(rows); });
+  EXPECT_FALSE(taken) << "taken over several turns";
+  ZV_TRY_VERIFY(taken.has_value());
+  EXPECT_GE(slices, 2);
+  const std::vector<int> rows = {0, 1, 2, 6};
+  ASSERT_EQ(taken->size(), rows.size()) << "nothing kept of the slice before the re-sort";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*taken)[i].row, rows[i]);
+    EXPECT_EQ((*taken)[i].item, items[items.size() - 1 - size_t(rows[i])]) << "row " << rows[i];
+  }
+}
+
 TEST_F(SelectedRowsTakeTest, NothingIsHandedOnOnceTheListIsGone) {
   FileListBox* l = makeList();
   QPointer<FileListBox> alive(l);
@@ -249,6 +306,25 @@
   EXPECT_EQ(QApplication::clipboard()->text(), expected.join('\n'));
 }
 
+TEST_F(SelectedRowsTakeTest, ACopyTakenOverTurnsKeepsItsRowsWhenTheSelectionIsClearedMeanwhile) {
+  FileListBox* l = makeList();
+  QApplication::setActiveWindow(&window);
+  l->setFocus(Qt::OtherFocusReason);
+  ZV_TRY_VERIFY(l->hasFocus());
+  QApplication::clipboard()->setText("before");
+  QStringList expected;
+  for (const auto& item : shown(*l)) expected << QString::fromStdString(item->POSIXPath());
+  int slices = 0;
+  Peer::AfterSlice() = [&] {
+    if (++slices == 1) l->ClearSelection();
+  };
+  EXPECT_TRUE(ItemActions::EditCopy(*l, ItemActions::CopyPaths));
+  ZV_TRY_VERIFY(QApplication::clipboard()->text() != "before");
+  EXPECT_GE(slices, 1);
+  EXPECT_EQ(l->SelectionCount(), 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), expected.join('\n'));
+}
+
 // The item context menus on show.
 std::vector<QWidget*> contextMenus() {
   std::vector<QWidget*> out;
